IntegerToString accepts char, wchar_t, the charN_t types, long and long long. StringToInteger only works for the eight fixed-width types. Reading a number back into a long long where int64_t is long, or into a plain char, compiles against the header and then fails at link time. Callers have to pick a fixed-width type and cast the result themselves.

Make StringToInteger usable with these types too, for both ANSIString and String. Each should follow the rules of the fixed-width type with the same size and signedness. Results and errors for the existing eight types must stay as they are.

StringToInteger is declared in the header as an unconstrained template, while its body lives in this source file, so a caller can only use the specialisations that the ZK_QAL_INSTANTIATE list produces. That list names uint8_t to uint64_t and int8_t to int64_t and then ends. Any other integer type passes the compiler, because the declaration accepts it, and leaves an undefined symbol for the linker.

The gap is easy to miss because most spellings happen to work. int is normally int32_t, and on a platform where int64_t is long, StringToInteger<long> is the same specialisation as StringToInteger<int64_t>. But long long is a distinct type there even though it has the same width, and it has no instantiation. On a platform where int64_t is long long the roles are swapped, so code that links on one host can fail on another. Plain char is never the same type as int8_t or uint8_t, so it is missing everywhere, as are wchar_t, char8_t, char16_t and char32_t.

The formatting direction already handles this. The header's IntegerToString template takes every integral type except bool and forwards to the fixed-width overload of the same size and signedness. A value written from a long long therefore cannot be read back into a long long without a detour through int64_t and a cast. I want parsing to make the same choice of type, so that the two directions agree about what a char or a long long is.

The shortest fix is to append more names to the instantiation list and let Parse run on them directly. I prefer not to, because that compiles another copy of Parse per character type for each added type, although the work depends only on width and signedness. Instead, I add an alias, Fixed, that maps a type to its fixed-width counterpart, and a small helper, ParseAs, that calls Parse on that counterpart and casts the result back. A template in the header that forwards like IntegerToString would also work, but it would change the interface, and the missing piece is on the defining side.

The cast in ParseAs cannot lose anything, since source and target have the same size and the same signedness. I put a static_assert on the size there, because the last branch of Fixed falls through to the 64-bit types and would otherwise silently accept a wider integer. In Parse I assert that T is its own Fixed type, which keeps every future caller on the forwarding path. For the existing eight types Fixed<T> is T itself, so Parse receives the same T, pointers, base and syntax as today, and their results and failure lines do not move.

The long pair needs care, because explicitly instantiating the same specialisation twice is an error. I cannot simply list both long and long long, since one of them is already present as int64_t. The alias OtherLong picks whichever of the two int64_t is not, and OtherUnsignedLong is its unsigned form. A static_assert checks that uint64_t really is the unsigned form of int64_t, because the unsigned choice rests on that. Where long is 32 bits wide and int64_t is long long, OtherLong is long and Fixed maps it to int32_t, so that arrangement works too, provided int32_t is int.

As an example, take the text "-42" in base 10 with T as long long, on a platform where int64_t is long. Under the present lines there is no definition to link against. Under the new lines ParseAs<long long> calls Parse<int64_t>, which gives -42, and the cast returns -42 as a long long. A caller who uses int64_t gets -42 both before and after.

A second example is "65" in base 10 with T as char. Today this has no definition either; afterwards it gives the number 65, not the character '6'. The signedness of plain char belongs to the platform, and Fixed follows it. Where char is signed, "200" is outside the range of int8_t and throws UnableToConvert with kSignedRangeLine, as it does for int8_t. Where char is unsigned, the same text gives 200. That is the rule callers already know from the fixed-width types, so I add no special case for characters.

bool stays out of the list, matching IntegerToString, which excludes it explicitly. The new instantiations go through the same macro as the old ones, so each type gets both the ANSIString and the String form. The template signatures are unchanged, and the header needs no new declaration.

Tests should use both long and long long, signed and unsigned, so that whichever one is distinct on the host is linked and exercised with both string types. They should compare char with int8_t or uint8_t according to std::is_signed_v<char>, including a text that overflows, and check the recorded line. A round trip through IntegerToString for wchar_t and char32_t would pin the agreement between the two directions, and "-1" in base 10 for char32_t should give 4294967295.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "zk/qal/CharacterAttributes.h"
 #include "zk/qal/Exception.h"
 #include "zk/qal/IntegerText.h"
@@ -17,6 +21,24 @@
   const int64_t value = static_cast<int64_t>(classes.toUpper(c)) - 55;
   return value < 10 || value > 35 ? 36 : static_cast<uint32_t>(value);
 }
+
+// The fixed-width type with the size and signedness of T: the same choice that
+// IntegerToString makes for char, long, long long, ...
+template <class T>
+using Fixed = std::conditional_t<
+    std::is_signed_v<T>,
+    std::conditional_t<sizeof(T) == 1, int8_t,
+                       std::conditional_t<sizeof(T) == 2, int16_t,
+                                          std::conditional_t<sizeof(T) == 4, int32_t, int64_t>>>,
+    std::conditional_t<sizeof(T) == 1, uint8_t,
+                       std::conditional_t<sizeof(T) == 2, uint16_t,
+                                          std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>>;
+
+// int64_t is long or long long, depending on the platform. The other of the two
+// is a distinct type, whatever its width, and so is its unsigned form.
+using OtherLong = std::conditional_t<std::is_same_v<int64_t, long>, long long, long>;
+using OtherUnsignedLong = std::make_unsigned_t<OtherLong>;
+static_assert(std::is_same_v<std::make_unsigned_t<int64_t>, uint64_t>);
 
 struct Parsed {
   uint64_t value;
@@ -62,6 +84,8 @@
 
 template <class T, class C>
 T Parse(const C* begin, const C* end, uint32_t base, NumberSyntax syntax) {
+  // Other integer types come through ParseAs, which shares these bodies.
+  static_assert(std::is_same_v<T, Fixed<T>>);
   using U = std::make_unsigned_t<T>;
   const Parsed parsed = Accumulate(begin, end, base, syntax, static_cast<U>(~U(0)));
   const U magnitude = static_cast<U>(parsed.value);
@@ -80,16 +104,24 @@
   return result;
 }
 
+// Reads a T by the rules of its fixed-width type. The cast keeps the value:
+// both types have the same size and signedness.
+template <class T, class Text>
+T ParseAs(const Text& text, uint32_t base, NumberSyntax syntax) {
+  static_assert(sizeof(Fixed<T>) == sizeof(T));
+  return static_cast<T>(Parse<Fixed<T>>(text.begin(), text.end(), base, syntax));
+}
+
 }  // namespace
 
 template <class T>
 T StringToInteger(const ANSIString& text, uint32_t base, NumberSyntax syntax) {
-  return Parse<T>(text.begin(), text.end(), base, syntax);
+  return ParseAs<T>(text, base, syntax);
 }
 
 template <class T>
 T StringToInteger(const String& text, uint32_t base, NumberSyntax syntax) {
-  return Parse<T>(text.begin(), text.end(), base, syntax);
+  return ParseAs<T>(text, base, syntax);
 }
 
 #define ZK_QAL_INSTANTIATE(T)                                                   \
@@ -103,6 +135,16 @@
 ZK_QAL_INSTANTIATE(int16_t)
 ZK_QAL_INSTANTIATE(int32_t)
 ZK_QAL_INSTANTIATE(int64_t)
+// The integer types that are none of the above on any platform. The character
+// types are read as numbers too: "65" as char is 65, not '6'.
+ZK_QAL_INSTANTIATE(char)
+ZK_QAL_INSTANTIATE(wchar_t)
+ZK_QAL_INSTANTIATE(char8_t)
+ZK_QAL_INSTANTIATE(char16_t)
+ZK_QAL_INSTANTIATE(char32_t)
+// Of long and long long, the one that int64_t is not.
+ZK_QAL_INSTANTIATE(OtherLong)
+ZK_QAL_INSTANTIATE(OtherUnsignedLong)
 #undef ZK_QAL_INSTANTIATE
 
 }  // namespace zk::qal::osdep
